The key-value text tests check what doubles print, but not that the printed numbers read back to the same value. No listed double needs seventeen digits or prints with a negative exponent, and positive infinity is missing. The non-finite cases use a list whose only key is the bad number, so nothing shows what happens to other keys' values. The decimal comma test never reads its own output again. Please cover these cases, including that a list gives its full text once the bad number is replaced, so that a loss of precision or a partial text is caught.

The loop over the doubles declares one key, `d`, stores the number, and compares `TextForm` with an expected text. It goes in one direction only: nothing gives the printed text to a reader. If the double's reader lost the last bit of a long fraction, each of these comparisons would still succeed, although a saved list would come back with a different number.

The listed numbers also leave room for a weak printer. The longest finite one is `1.0 / 3.0`, which is expected as 0.3333333333333333, and that is sixteen significant digits. A printer that stops at sixteen digits satisfies this row and the rows for 0.1 and -1e21. The number 0.30000000000000004 needs seventeen digits, and rounding it to sixteen gives 0.3, which is another double. With the new row the expected text is `{"d":0.30000000000000004}`, so such a printer fails.

I add three more rows to the same table. The number 1e-7 should print as `1e-07`, which is the negative counterpart of the `-1e+21` row, with the exponent padded to two digits. The number 1234.5 is an ordinary fraction with several digits before the point. Positive infinity joins NaN and negative infinity, because a check for negative infinity alone says nothing about the other sign.

For the rows whose status is `S_OK`, I read `c.text` into a fresh list and compare the result with `c.number` through `DoubleAt`. The comparison is exact, not approximate, since a text that reads back to a neighbouring double is the very fault I want to catch. I use a fresh list because a value left over from printing cannot then pass for a value that was read. The rows that expect `E_INVALIDARG` have no text to read, so the loop continues before that step.

The second gap is what a bad number does to the rest of the list. Today the list in the loop has no key besides `d`, so a null text there would look the same whether the whole text was refused or only that member was dropped and nothing remained. With `l` set to 5, `d` set to NaN and `s` set to "x", the new test expects `E_INVALIDARG` and "(null)" from `TextForm`. A version that skipped the bad member and answered `{"l":5,"s":"x"}` would fail it. I declare `d` between the other two keys so that there is a good value on each side of it.

The same test then replaces the bad number with 2.5 and expects `{"l":5,"d":2.5,"s":"x"}`. This shows that the failed conversion is not sticky and does not disturb the values under `l` and `s`. I run it for NaN and both infinities on one list, so a failure also follows a success. If a failure left anything behind, the next round would probably show it.

Both tests need a double that does not come from a text, because a text reader may refuse NaN or round a number before it reaches the printer. The loop already does this by making a value from "1" and then calling `put_Value`. I move that step into a fixture helper, `SetNumber`, together with the comment that explains it, next to `Set` and `DoubleAt`. It keeps `ASSERT_EQ` on `put_Value`; inside a helper this returns from the helper only, but the failure is still recorded and the test still fails.

The decimal comma test reads a fixed text and prints the list once. Its input has -2.5e-3 while the output has -0.0025, so the printed form is never given to the reader while the comma locale is in force. I read `text` into a second list inside the block, take `d` and `e` from it, and print it again. For the present input I expect 1234.5 and -2.5e-3 once more, and a second text equal to the first. Comparing the second text also covers `l`, without asking for the long's own text form, whose behaviour under that locale is a separate question.

The new results of that test are held outside the block like the present ones, and the checks on them stand at the end with the others. This matters because the existing arrangement runs the checks only after the comma locale has been put back. Putting the new checks inside the block would have been shorter, but it would have broken that rule for half of the test.

I considered adding doubles inside multivalues and value tables as well, but I leave them out: those go through array reading, which has concerns of its own, and this work is about the number itself. Only tests and a fixture helper are touched, so the program's behaviour does not change. The expected texts follow the number forms already expected here, and the refusal of non-finite numbers fits the platform's JSON writer, which answers `E_INVALIDARG` to raw text that is not exactly one JSON value.

@@ -78,6 +78,14 @@
     static void Set(IGPKeyValue* list, const wchar_t* key, ComPtr<IGPValue> value)
     {
         EXPECT_EQ(S_OK, list->SetValue(B(key).get(), value.get())) << key;
+    }
+    // The value is made from "1" and then overwritten through put_Value, so the number under test
+    // does not pass through a text first.
+    static void SetNumber(IGPKeyValue* list, const wchar_t* key, double number)
+    {
+        auto value = ValueOf(CLSID_GPDoubleType, L"1");
+        ASSERT_EQ(S_OK, QueryAs<IGPDouble>(value.get())->put_Value(number)) << key;
+        Set(list, key, value);
     }
     static double DoubleAt(IGPKeyValue* list, const wchar_t* key)
     {
@@ -140,17 +148,41 @@
         {0.1, L"{\"d\":0.1}", S_OK},
         {-1e21, L"{\"d\":-1e+21}", S_OK},
         {1.0 / 3.0, L"{\"d\":0.3333333333333333}", S_OK},
+        // Sixteen digits would give 0.3, which is another double.
+        {0.30000000000000004, L"{\"d\":0.30000000000000004}", S_OK},
+        {1e-7, L"{\"d\":1e-07}", S_OK},
+        {1234.5, L"{\"d\":1234.5}", S_OK},
+        {std::numeric_limits<double>::infinity(), L"(null)", E_INVALIDARG},
         {std::numeric_limits<double>::quiet_NaN(), L"(null)", E_INVALIDARG},
         {-std::numeric_limits<double>::infinity(), L"(null)", E_INVALIDARG},
     };
     for (const auto& c : cases) {
         auto list = ListOf({{L"d", CLSID_GPDoubleType}});
-        // The value is made from "1" and then overwritten through put_Value, so the number under
-        // test does not pass through a text first.
-        auto value = ValueOf(CLSID_GPDoubleType, L"1");
-        ASSERT_EQ(S_OK, QueryAs<IGPDouble>(value.get())->put_Value(c.number));
-        Set(list.get(), L"d", value);
+        SetNumber(list.get(), L"d", c.number);
         EXPECT_EQ(c.text, TextForm(list.get(), c.status)) << c.number;
+        if (c.status != S_OK)
+            continue;
+        // Compared exactly: a text that reads as a neighbouring double is a failure.
+        auto again = ListOf({{L"d", CLSID_GPDoubleType}});
+        ASSERT_EQ(S_OK, ReadText(again.get(), c.text).status) << c.text;
+        EXPECT_EQ(c.number, DoubleAt(again.get(), L"d")) << c.text;
+    }
+}
+
+// A number without a JSON form takes the other keys' texts with it; once it
+// is replaced, the list has its whole text again.
+TEST_F(KeyValueTextTest, NumberWithoutJsonFormCostsTheWholeText)
+{
+    // d stands between the other two, so there is a good value on each side of the bad one.
+    auto list = ListOf({{L"l", CLSID_GPLongType}, {L"d", CLSID_GPDoubleType}, {L"s", CLSID_GPStringType}});
+    Set(list.get(), L"l", ValueOf(CLSID_GPLongType, L"5"));
+    Set(list.get(), L"s", ValueOf(CLSID_GPStringType, L"x"));
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        SetNumber(list.get(), L"d", number);
+        EXPECT_EQ(L"(null)", TextForm(list.get(), E_INVALIDARG)) << number;
+        SetNumber(list.get(), L"d", 2.5);
+        EXPECT_EQ(L"{\"l\":5,\"d\":2.5,\"s\":\"x\"}", TextForm(list.get())) << number;
     }
 }
 
@@ -279,6 +311,10 @@
     HRESULT read;
     double d;
     double e;
+    HRESULT readAgain;
+    double dAgain;
+    double eAgain;
+    std::wstring textAgain;
     std::wstring text;
     {
         const DecimalCommaLocale comma;
@@ -290,12 +326,22 @@
         d = DoubleAt(list.get(), L"d");
         e = DoubleAt(list.get(), L"e");
         text = TextForm(list.get());
+        // The printed form goes back through the reader while the comma is still in force.
+        auto again = ListOf({{L"d", CLSID_GPDoubleType}, {L"e", CLSID_GPDoubleType}, {L"l", CLSID_GPLongType}});
+        readAgain = ReadText(again.get(), text.c_str()).status;
+        dAgain = DoubleAt(again.get(), L"d");
+        eAgain = DoubleAt(again.get(), L"e");
+        textAgain = TextForm(again.get());
     }
 
     EXPECT_EQ(S_OK, read);
     EXPECT_EQ(1234.5, d);
     EXPECT_EQ(-2.5e-3, e);
     EXPECT_EQ(L"{\"d\":1234.5,\"e\":-0.0025,\"l\":123456}", text);
+    EXPECT_EQ(S_OK, readAgain);
+    EXPECT_EQ(1234.5, dAgain);
+    EXPECT_EQ(-2.5e-3, eAgain);
+    EXPECT_EQ(text, textAgain);
 }
 
 TEST(KeyValueMarkTest, CounterIsSharedByThreadsAndWrapsToZero)
